In the options dialog, a switched-off sound, music or vibration row differs from a switched-on one only by its "On" mark and its icon picture. The icon and label of a switched-off row should also look subdued, so players can read their settings at a glance.

ShowSwitch expresses a row's state in two ways: it activates or deactivates the "On" child, and it gives "Icon" either onIcon or offIcon. It does nothing to the label, and the icon keeps its opacity in both states. A row that is off therefore has the same visual weight as one that is on, and the player has to look at the small mark or compare pictures to tell them apart.

I want the "Icon" and "Label" descendants at half opacity while the row is off. Setting the alpha on the whole button would be shorter, but a node's alpha multiplies down the tree, so the row's body and its switch would fade too and the row would look unavailable. Making the button non-interactable would turn it grey, but it would also stop the tap that switches the setting back on. Fading just the two parts leaves the row looking tappable. The opacity is a named constant at the top of the anonymous namespace, so the look can be tuned in one place.

The function has to write the alpha in both directions, because a row can be switched off and on again while the dialog stays open. With on equal to false, the present code hides "On", sets offIcon and leaves the icon at its default alpha of 1. The new code does the same and also sets the icon and label to 0.5. With on equal to true, both are set to 1, which matches the default. If the layout gives either part an alpha of its own, this would override it; that is unlikely, but it still has to be checked.

The dialog's entrance fades the dialog's root node, so the two effects multiply: halfway through the fade, a dimmed icon is drawn at 0.25, and it settles at 0.5. A part that is missing from a row is skipped, as "On" and "Icon" are today. A test should switch a row off and on again, expecting 0.5 and then 1 on both parts, with the button's own alpha unchanged.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// Opacity of a row's icon and label while its switch is off; the row itself stays opaque, so it
+// still looks like something to tap.
+constexpr float OFF_PART_ALPHA = 0.5f;
+
 void PlayClick() {
   if (AudioManager::Instance) AudioManager::Instance->PlayClick();
 }
 
-// The "On" mark, and the row's icon in its on or off picture.
+// Full opacity for the named part of a row that is on, dimmed for one that is off.
+void DimWhenOff(ui::KitButton* button, std::string_view partName, bool on) {
+  if (eng::Node* part = button->FindDescendant(partName))
+    part->SetAlpha(on ? 1.f : OFF_PART_ALPHA);
+}
+
+// The "On" mark, the row's icon in its on or off picture, and the icon and label dimmed while off.
 void ShowSwitch(ui::KitButton* button, bool on, std::string_view onIcon, std::string_view offIcon) {
   if (!button) return;
   if (eng::Node* mark = button->FindDescendant("On")) mark->SetActive(on);
   if (auto* icon = dynamic_cast<eng::Image*>(button->FindDescendant("Icon")))
     icon->SetSprite(std::string(on ? onIcon : offIcon));
+  DimWhenOff(button, "Icon", on);
+  DimWhenOff(button, "Label", on);
 }
 
 }  // namespace
